The simulation benchmark's report says too little about the fixtures behind its rows. When a fixture fails to load, the row says only "fixture does not load", whether the file is missing, unreadable, made for the other device type or damaged. The skip text should give the path and the cause, with the line in the file where the loader names one. When the load succeeds, the row should show how many switching times and how many priority times the program holds, so that timings can be compared knowingly. Benchmark names and what is timed stay unchanged.

The function loaded calls LoadProgram, compares the result with LoadResult::Loaded and, on any other value, passes the fixed text "fixture does not load" to SkipWithError. The result is compared and then dropped, so the report cannot tell one failure from another. It does not say which file was tried either, although file holds the complete path at that point.

The loader has much more to say. LoadResult separates a missing file, an unreadable one, a master card, a group conflict and a file for the other device type. LoadProgram also has two optional out-parameters, reason and detail, which the present call leaves at their null defaults. The system's text for an unreadable file goes to the prompter and to reason. The prompter here is a SilentPrompter, which probably discards what it is told, so reason is the only way that text can reach the report.

On success the row says nothing about the program beyond the number in its name. That number is typed by hand in the BENCHMARK_CAPTURE lines, as in annual324 and astro120, so it would not follow a changed fixture. It is also only a total. Priority times probably dominate the day plan and switching times the segments of a day, so the split between them is what a reader needs when comparing two rows. The model keeps SzCount and PzCount per set, and I take these to be the two counts, because UsedCount is documented as their sum and the lists distinguish the same two kinds.

I turn the result into words in one small function, failureText, placed before loaded. Printing the numeric value of LoadResult would be shorter, but then the reader has to look the number up in the header. I also considered words for every LoadFault value. That would be a second and longer table, while the line number already leads to the place in the file. A fault without a line, such as a failed checksum, gives the general words "not a valid program file".

Take a missing astro fixture. Today the row reads "fixture does not load". With the new code it reads as the path ending in /full236.zxp, followed by ": no such file". If the annual fixture instead has a word where a number belongs on line 12, today's text is the same as before, while the new one ends in "/full517.zxp: not a valid program file, see line 12". For a program with 300 switching times and 24 priority times, the label is "300 switching, 24 priority times".

A failed load must still return the model, because the callers carry on without checking. I therefore return m directly after SkipWithError, and no label is set on that path, since counts of a program that was not loaded would mislead. The system's text is appended by concatenation and never passes through arg, so a percent sign in it does no harm. Both report calls receive a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

All of this happens in loaded, which takes the benchmark state and returns the model before a caller can start its timing loop, so the measured work does not change. The BENCHMARK_CAPTURE names stay as they are, because filters and saved comparisons may rest on them. The comment above them calls the number in the name a label, which becomes ambiguous once the rows carry a real label, so I reword it. The comments at the top of the file and above loaded also describe the new report text.

No unit test covers report text here, and I would not add one for it. What deserves a check by hand is one run with the fixtures in place, where the two counts in each label should add up to the number in the benchmark's name, and one with a fixture renamed, where the rows for that device type should show the path and "no such file". If the counts do not add up, the name or the fixture is out of date, and that mismatch is now visible in the report itself.

@@ -1,6 +1,8 @@
 // The year simulation of full programs: the 324-record annual device file and the 120-record
 // astro device file with its astro table. "Window" is what the simulation window does when a
 // year is chosen: take the program, compute the day plan and one day's segments.
+// Each row of the report shows how many switching and priority times its program holds; a fixture
+// that does not load is reported with its path and the cause.
 #include "model/Model.h"
 #include "model/ProgramFile.h"
 #include "output/YearSimulation.h"
@@ -34,8 +36,34 @@
     void endBusy() override {}
 };
 
-// A failed load marks the benchmark skipped but the model is still returned with whatever the load
-// left, so the caller carries on without checking.
+// The cause of a failed load in the words of the report. `reason` is the system's text for a file
+// that cannot be read, `detail` tells where the file's text is at fault.
+QString failureText(LoadResult result, const QString &reason, const LoadDetail &detail)
+{
+    switch (result) {
+    case LoadResult::Missing:
+        return QStringLiteral("no such file");
+    case LoadResult::Unreadable:
+        return QStringLiteral("cannot be read: ") + reason;
+    case LoadResult::GroupConflict:
+        return QStringLiteral("group conflict");
+    case LoadResult::MasterCard:
+        return QStringLiteral("a master card, not a program");
+    case LoadResult::OtherType517:
+        return QStringLiteral("made for the annual device");
+    case LoadResult::OtherType236:
+        return QStringLiteral("made for the astro device");
+    default:
+        break;
+    }
+    if (detail.line > 0)
+        return QStringLiteral("not a valid program file, see line %1").arg(detail.line);
+    return QStringLiteral("not a valid program file");
+}
+
+// A failed load marks the benchmark skipped, with the path and the cause as its text, but the model
+// is still returned with whatever the load left, so the caller carries on without checking. A
+// successful load labels the benchmark with the program's counts.
 Model loaded(benchmark::State &state, int type)
 {
     Model m;
@@ -45,8 +73,18 @@
     SilentPrompter prompter;
     const QString file = QStringLiteral(ZX_TEST_DATA) + (type == TypeAstro ? QStringLiteral("/full236.zxp")
                                                                            : QStringLiteral("/full517.zxp"));
-    if (LoadProgram(m, prompter, file, false, SetProgram) != LoadResult::Loaded)
-        state.SkipWithError("fixture does not load");
+    QString reason;
+    LoadDetail detail;
+    const LoadResult result = LoadProgram(m, prompter, file, false, SetProgram, &reason, &detail);
+    if (result != LoadResult::Loaded) {
+        const QString text = file + QStringLiteral(": ") + failureText(result, reason, detail);
+        state.SkipWithError(text.toStdString().c_str());
+        return m;
+    }
+    const QString label = QStringLiteral("%1 switching, %2 priority times")
+                              .arg(m.program().SzCount)
+                              .arg(m.program().PzCount);
+    state.SetLabel(label.toStdString().c_str());
     return m;
 }
 
@@ -90,7 +128,7 @@
 
 } // namespace
 
-// Each case runs once per device type; the label counts the fixture's records.
+// Each case runs once per device type; the number in its name is the fixture's record count.
 BENCHMARK_CAPTURE(dayPlan, annual324, TypeAnnual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dayPlan, astro120, TypeAstro)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(daySegments, annual324, TypeAnnual)->Unit(benchmark::kMicrosecond);
